CLI11 accepts short options written together: `-p8080` for `-p 8080`, `-vq` for two flags, and `-vp 8080` for a flag followed by an option that needs a value. The command-line scans do not understand these forms. `unknown_word` rejects them as unknown options, and `find_command` takes the `8080` after `-vp` for the command word. Both should read such a word as the parser does when it consists of known flags, optionally ending in an option that requires a value. A word containing an unknown letter should still be reported whole, with the same suggestion as today.

Both scans treat an option word as one name. `find_command` passes `option_name(word)` to `find_option`, and `unknown_word` does the same through its local `name`. The only thing taken off the word is an attached `=value`. That is right for `--port=8080`, but a short option can also carry its value with no separator, and several short flags can share one dash. `option_words` registers each short name as a dash plus that name, so neither `-p8080` nor `-vq` equals any entry.

The two functions fail differently. `unknown_word` returns a message as soon as `find_option` gives `nullptr`. Both tools call it to check their arguments, so a valid command line is probably refused before CLI11 parses it. `find_command` is quieter: an option it cannot find is skipped on its own, without asking whether the next word is its value.

Take an app with a flag `-v`, an option `-p` that requires a value, and a subcommand `status`. For `-p8080 status`, `unknown_word` today returns a message beginning "unknown option '-p8080'". `find_command` happens to be right here, because skipping that single word leads straight to `status` at index 1. With the new reading, `unknown_word` finds `-p`, sees that `8080` is attached, moves on to `status` and returns an empty string.

For `-vp 8080 status`, `find_command` today skips only `-vp`, treats `8080` as the first non-option word, and returns a null command with index 1. The correct result is `status` at index 2. Reading the letters in order gives it: `v` is a flag, `p` requires a value, and nothing follows `p` inside the word, so the next word is consumed. `unknown_word` today stops at `-vp`, and it will then accept the whole line.

Both scans need the same two answers about an option word: whether it is known, and whether its value is the next word. I put that decision in one helper, `read_option`, returning a small `option_use` struct. Patching each loop separately would duplicate the letter walk and let the scans drift apart. Adding combined spellings to `option_words` is no alternative either, since attached values are unbounded and both tools also iterate over that list themselves, partly for completion.

The helper tries the exact name first. That preserves the present handling of `--port 8080`, `--port=8080`, `-p 8080` and `-p=8080`, including whether the following word is skipped. Only when the exact lookup fails, and the word begins with a single dash, does it look at the letters. Long options never reach that step, so a mistyped `--hots` cannot be taken for a group of short ones.

The walk stops at the first letter whose option requires a value, because the rest of the word belongs to that option. So `-pv` means `-p` with the value `v`, not two options. An equals sign inside the value needs care: in `-pa=b` the name part is `-pa`, and `a` after `p` already shows that the value is attached. For `-vp=80` the name part ends at `p`, so the helper must also consider whether something was cut off at the equals sign. Odd input such as `-=x` leaves just a dash as the name, and it has to remain unknown; the length check before the loop ensures that.

If any letter before that point is not a known option, the helper reports the entire word as unknown. `unknown_word` then builds its message from the same `name` and the same candidates as now, so a single-dash typo such as `-vost` is still named in full instead of as `-o`. `find_command` still skips such a word on its own. One visible consequence is that `-port` is no longer flagged when `-p` requires a value: it reads as `-p` with the value `ort`. CLI11 reads it that way too, and any complaint about the value belongs to the parser.

`takes_value` is true only when `get_expected_min()` is above zero, so an option whose value is optional counts as a flag in the walk. A word like `-v3` for such an option therefore stays unknown, as it is today. Distinguishing it would need another field in `option_word`, which is declared in the header, so I leave that alone. The comment beside `takes_value` mentions only an attached `=value`, and both it and the file's opening comment should also cover the joined forms.

Tests should pin down `-p8080 status`, `-vp 8080 status` and `-vp8080 status` for both functions, checking the index from `find_command` as well as the command. A pair of joined flags before a command should be accepted too. On the other side, `-vx` with no `-x` must still be reported as `-vx`, and `-=x` must still be unknown. A joined word placed after the command, using one of the subcommand's own short options, is worth a case because `unknown_word` extends its option list at that point.

@@ -2,7 +2,8 @@
  * Scans command-line words against a CLI11 App. option_words lists every non-positional option
  * spelling and whether it takes a value, find_command finds the first non-option word, and
  * unknown_word reports the first unknown option or command with a suggestion. Both scans skip an
- * option's separate value word and stop at "--". starting_with filters candidates by prefix.
+ * option's separate value word, read joined short options ("-vq", "-p8080") as CLI11 does, and
+ * stop at "--". starting_with filters candidates by prefix.
  */
 #include "tools/cli_words.h"
 
@@ -32,6 +33,35 @@
     return nullptr;
 }
 
+// What the scans need to know about one option word.
+struct option_use {
+    bool known = false;
+    bool value_follows = false;  // the next word is its value
+};
+
+// Reads word as a single option or, after a single dash, as joined short options: flags, of which
+// the last may instead be an option with its value attached ("-vp8080") or following ("-vp 8080").
+option_use read_option(std::span<const option_word> options, std::string_view word) {
+    const std::string_view name = option_name(word);
+    const bool has_equals = name.size() < word.size();
+    if (const option_word* o = find_option(options, name))
+        return {true, o->takes_value && !has_equals};
+    // Joined short options have one dash and at least two more characters.
+    if (name.size() < 3 || name.starts_with("--")) return {};
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char short_name[] = {'-', name[i]};
+        const option_word* o = find_option(options, std::string_view(short_name, 2));
+        // One unknown letter makes the whole word unknown, so a typo is reported in full.
+        if (o == nullptr) return {};
+        if (o->takes_value) {
+            // Whatever is left of the word is the value, even if it looks like more options.
+            const bool attached = has_equals || i + 1 < name.size();
+            return {true, !attached};
+        }
+    }
+    return {true, false};
+}
+
 std::vector<std::string_view> names_of(std::span<const option_word> options) {
     std::vector<std::string_view> names;
     for (const option_word& o : options)
@@ -53,7 +83,7 @@
     for (const CLI::Option* opt : app.get_options()) {
         if (opt->get_positional()) continue;
         // A minimum above zero means the option consumes a value, so the scans skip the next word
-        // when no "=value" is attached.
+        // when no value is attached, be it as "--port=8080" or as "-p8080".
         const bool takes_value = opt->get_expected_min() > 0;
         for (const std::string& l : opt->get_lnames())
             words.push_back({"--" + l, takes_value});
@@ -76,10 +106,9 @@
         const std::string_view word = args[i];
         if (word == "--") break;
         if (is_option(word)) {
-            const option_word* o = find_option(options, option_name(word));
-            // "--port 8080" consumes the next word but "--port=8080" does not, and an unknown
-            // option is skipped on its own.
-            if (o != nullptr && o->takes_value && word.find('=') == std::string_view::npos) ++i;
+            // "--port 8080" and "-vp 8080" consume the next word but "--port=8080" and "-p8080"
+            // do not, and an unknown option is skipped on its own.
+            if (read_option(options, word).value_follows) ++i;
             continue;
         }
         // The first non-option word ends the search even when it names no subcommand, in which
@@ -102,13 +131,13 @@
         const std::string_view word = args[i];
         if (word == "--") break;
         if (is_option(word)) {
-            const std::string_view name = option_name(word);
-            const option_word* o = find_option(options, name);
-            if (o == nullptr) {
+            const option_use use = read_option(options, word);
+            if (!use.known) {
+                const std::string_view name = option_name(word);
                 return "unknown option '" + std::string(name) + "'" +
                        ifc_tool::did_you_mean(name, names_of(options));
             }
-            if (o->takes_value && word.find('=') == std::string_view::npos) ++i;
+            if (use.value_follows) ++i;
             continue;
         }
         // Once a command is seen, later plain words pass unchecked while options are still
